Reading a text member out of relay JSON is spelled out twice in the relay wire code. The error text of a failed request uses a small helper, while a relay op's kind, dev and line repeat the same lookup, string check and copy in a loop over key and pointer pairs, because that helper cannot tell a missing member from one of the wrong type. Both should follow one stated rule, so that a later change to it cannot reach only one of them. Error texts and accepted or refused ops must stay exactly as they are.

There are two places here that take a string out of a parsed relay body. relay_http_error asks string_member for "error" and then calls get<std::string>() on the result. wire_op_from_json does the same work by hand for "kind", "dev" and "line": it calls json_member, tests is_string() and copies with get<std::string>(). The lookup, the type test and the copy are therefore written down twice.

The cause is the shape of string_member. It returns a null pointer both when the member is missing and when the member is present but not a string. That is enough for an error body, where both cases fall back to showing the body. It is not enough for an op, where a missing member leaves its field empty but a member of the wrong type invalidates the whole op. So the op code has to bypass the helper, and it does so with a loop over three std::pair values holding pointers into op, which takes more reading than three fields deserve.

I want one helper that keeps the two cases apart. read_text_member takes the object, the key and a target string, and it returns false only when the member exists and is not a string. In that case, and when the member is missing, the target keeps what it held. This contract suits both callers: the op code starts from empty fields and acts on false, while the error code starts from the body as its message and can ignore the answer, because a refused member leaves that message in place.

The alternative is to keep string_member and add a separate presence check in the op code. That would look each key up twice and leave the rule split between two functions. Returning an optional string has the same weakness as the present pointer, since one empty state would again stand for two situations. Keeping the loop and only calling the new helper inside it would work, but three calls joined by && say the same thing without the pointers, and they still stop at the first member of the wrong type, in the order kind, dev, line.

Take a response with status 502. With the body {"error":"no room"}, the present code gives "중계 502: no room", and the new code gives the same text, because the helper overwrites the message. With the body {"error":7}, string_member returns null today and the message stays the body, so the text is "중계 502: {"error":7}". Under the new code the helper returns false without touching the message, and the text is again the same. For ops, {"seq":7,"kind":"put"} yields an op with empty dev and line both before and after, while {"seq":7,"line":5} yields std::nullopt both before and after.

The separate body string in relay_http_error becomes unnecessary as well. The parser can read from message directly, and message is only overwritten afterwards. This is safe because the StrictJson value is an nlohmann tree that owns its strings, so nothing in it points into the text it was read from. A body that is valid JSON but not an object is also covered: json_member is documented to return null for a value that is not an object, so the helper reports a missing member and the body is shown, cut at 200 characters by first_scalars as today.

The seq check in wire_op_from_json has a similar small awkwardness, with one early return for a missing member and another for a number that json_int64 rejects. Both mean the same thing to the caller, so I fold them into a single optional and a single test. seq stays mandatory, unlike the three text members, and that is why it does not go through the text helper.

The signatures of relay_http_error and wire_op_from_json do not change, so the sync round and the live stream, which rely on them, need no adjustment. Tests should pin down the distinction that the helper now carries: an op without "dev" is accepted with an empty field, an op whose "dev" is a number or null is refused, and an error body whose "error" is missing or not a string is shown whole up to the cut. The file's opening comment should also state the rule, since two functions now depend on it.

@@ -3,7 +3,8 @@
  * relay_request addresses a request and adds its headers from the session. send_relay refuses a
  * request whose header values could split its head before the HTTP client sees it. A transport,
  * header or non-JSON failure becomes the same unreachable error. Bodies go through the strict
- * reader, so callers can see repeated members.
+ * reader, so callers can see repeated members. Text members are read by one rule, which tells a
+ * missing member from one that is not a string.
  */
 #include "relay/wire.h"
 
@@ -28,9 +29,14 @@
   return text;
 }
 
-const json* string_member(const json& object, std::string_view key) {
-  const json* m = json_member(object, key);
-  return m && m->is_string() ? m : nullptr;
+// Copies the string member `key` of `object` into `target`. False only when the member is there
+// but is not a string; then, and when it is missing, `target` keeps what it held.
+bool read_text_member(const json& object, std::string_view key, std::string& target) {
+  const json* member = json_member(object, key);
+  if (!member) return true;
+  if (!member->is_string()) return false;
+  target = member->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -81,16 +87,11 @@
 }
 
 CommandError relay_http_error(const http::Response& response) {
-  std::string body = utf8_lossy(response.body);
   // A body that is not JSON, or lacks a string error member, is shown whole until the
-  // 200-character cut.
-  std::string message = body;
-  StrictJson parsed = read_strict_json(body);
-  if (parsed.value) {
-    if (const json* error = string_member(*parsed.value, "error")) {
-      message = error->get<std::string>();
-    }
-  }
+  // 200-character cut: the message then stays the body.
+  std::string message = utf8_lossy(response.body);
+  StrictJson parsed = read_strict_json(message);
+  if (parsed.value) read_text_member(*parsed.value, "error", message);
   return CommandError::other("중계 " + std::to_string(response.status) + ": " +
                              std::string(first_scalars(message, 200)));
 }
@@ -107,19 +108,15 @@
   if (repeated || !value.is_object()) return std::nullopt;
   WireOp op;
   const json* seq = json_member(value, "seq");
-  if (!seq) return std::nullopt;
-  auto number = json_int64(*seq);
+  auto number = seq ? json_int64(*seq) : std::nullopt;
   if (!number) return std::nullopt;
   op.seq = *number;
   // A missing member leaves its field empty; a present member that is not a string invalidates the
   // whole op.
-  for (auto [key, target] : {std::pair{"kind", &op.kind}, std::pair{"dev", &op.dev},
-                             std::pair{"line", &op.line}}) {
-    const json* member = json_member(value, key);
-    if (!member) continue;
-    if (!member->is_string()) return std::nullopt;
-    *target = member->get<std::string>();
-  }
+  const bool texts_valid = read_text_member(value, "kind", op.kind) &&
+                           read_text_member(value, "dev", op.dev) &&
+                           read_text_member(value, "line", op.line);
+  if (!texts_valid) return std::nullopt;
   return op;
 }
 
